A point-table feeder pass can still act on points that are no longer its own to send. When the queue is empty, it sends what is left in the batch block without checking who owns the channel, so points left over from a lost channel can land in the board table of the process that has begun it since. Clearing the host queue during a pass can also let a dropped point through, or lose a newly queued one.

A pass should send only while this process owns the channel, and clearing the queue should wait for a running pass to stop. Unsent points may stay in the host item count until the batch block is reset.

A feeder pass in `FeedPass` takes points from the front of `CmdList`, packs them into the batch block and sends the block when the next point does not fit. When the queue runs empty, it sends whatever the block still holds. The pass holds `PumpBusy` while it works, and a call that needs the slot sets `Cancel` and waits. Both rules are sound, but each has a hole through which a point can reach the board when it should not, or vanish when it should have been sent.

The first hole is the order of the tests. The loop looks at the queue first, and if the queue is empty it sets `drained` and breaks out before it reaches the test of `slot.Cancel` and `IsChannelOwner`. The statement after the loop then tests only `drained` and `UsedLen` before it calls `FlushBatch`. A pass with an empty queue and a non-empty block therefore sends without asking whether the channel is still this process's.

That state arises easily, because `FlushBatch` keeps the block when the board answers `ecErr_BoardPtmFull`. Suppose two points of two positions each are in the block. Each item takes 20 bytes and the head takes 4, so `UsedLen` is 44 and `ItemCount` is 2. The board is full, the queue is empty, and another process ends the channel and begins it for itself. The feeder here visits every channel whose active flag is set, whoever owns it. Under the present code, `drained` becomes true, 44 is above `kPtmBatchHeadBytes`, and the 44 bytes go to the board under the same channel index. The new owner's motion then contains two points that it never queued.

With the ownership test as the loop condition, the same pass ends before it looks at the queue, and the block stays at 44 bytes. I prefer this to a second copy of the test in front of the last send, because every round of the pass, including the one that finds the queue empty, then goes through the same question. The `drained` flag also disappears, since the last send can happen where the empty queue is found.

The second hole is `_ecmPtm_ClearCmdList`. It takes `Lock` and empties the list, but it does not claim the slot. The comment in `FeedPass` says that the list is emptied only by whoever holds the slot, and the pass relies on this: it keeps a pointer to the front element, reads its payload outside the lock and later calls `pop_front`, assuming that the same element is still there.

Take a block that already holds ten items and an eleventh point at the front of the queue. The pass has read that point and is waiting in `FlushBatch` for the board when another thread clears the queue and then queues a new point. Under the present code, the pass returns from the send, writes the eleventh point into the emptied block and pops the front, which is now the new point. The dropped point goes to the board and the new one is lost. If no new point was queued, `pop_front` runs on an empty deque, which is undefined.

If the clear claims the slot first, it sets `Cancel` and waits until the pass has let go. For the wait to do its work in this example, the pass must also notice the request after the send, which may last as long as the sender's time-out. So after a send that empties the block, I go back to the loop condition instead of packing the point at once. The pass then sees `Cancel` and stops with the eleventh point still queued, and the clear drops it. A point queued after the clear returns stays for the next pass.

Going round again cannot loop for ever on one point. Every outcome except `ecErr_BoardPtmFull` empties the block, and a single item of at most eight positions fits an empty block easily, so the second look at the same point packs it. When the board is full, the pass still breaks and keeps both the block and the queue for a later pass.

I considered copying the front command under the lock and popping it only if it were still there. That would make the reads safe, but the pass could still pack a point that had just been dropped, and it would need some way to recognise the element. The claim already exists for exactly this purpose, and `_ecmPtmCtl_End` already uses it around the same emptying. I move that sequence into one helper, `DropQueuedPoints`, so that an end and a clear drop points in the same way.

There are two effects on callers. A clear may now block for as long as a running pass needs to finish its current send, whereas today it waits only for the lock. It must therefore never be called from inside a pass, which would wait for itself; I know of no such call. The second effect is that a block held back after the channel is lost keeps its points in the host item count, where today a late send would have emptied it. I do not drop the block at that moment, because an end is documented to leave it alone and `_ecmPtm_ResetBatch` exists to empty it.

A small window remains between the ownership test and the send, because another process can take the channel in that instant and no lock spans processes. The shared record offers nothing to close it from here. The set-up and tear-down of a slot also empty the queue, probably while no feeder runs; that still has to be checked, so my comment limits the rule to a channel in service. The comments that name only an end or a reset as waiting calls need to include the clear.

A test should fill the board's table so that a block stays behind with an empty queue, give the channel to another owner id, run a pass, and check that the board receives no batch and that the count is unchanged. With the original owner restored and room on the board, the next pass should send the block. A second test should hold the board's answer during a send, clear the queue from another thread, and check that the waiting point never arrives while a point queued after the clear does.

@@ -38,8 +38,8 @@
     return {&ctxt->PtmCtl[ptmIdx], &entry->PtmSlots[static_cast<std::size_t>(ptmIdx)]};
 }
 
-// One pass at a time runs on a slot: a feeder pass, an end or a reset of
-// the batch block holds PumpBusy while it works.
+// One pass at a time runs on a slot: a feeder pass, an end, a clearing of
+// the queue or a reset of the batch block holds PumpBusy while it works.
 bool TryClaimSlot(TEcmPtmHostSlot& slot) {
     bool idle = false;
     return slot.PumpBusy.compare_exchange_strong(idle, true);
@@ -55,6 +55,18 @@
 void ReleaseSlot(TEcmPtmHostSlot& slot) {
     slot.Cancel.store(false);
     slot.PumpBusy.store(false);
+}
+
+// Drops the slot's queued points; the batch block stays. A running pass is
+// stopped first: it reads the front of the queue outside the lock and
+// removes it later.
+void DropQueuedPoints(TEcmPtmHostSlot& slot) {
+    ClaimSlot(slot);
+    {
+        std::lock_guard lock(slot.Lock);
+        slot.CmdList.clear();
+    }
+    ReleaseSlot(slot);
 }
 
 void EmptyBatch(TEcmPtmHostSlot& slot, int ptmIdx) {
@@ -81,26 +93,39 @@
     return error;
 }
 
+// True while a pass may go on: no call waits for the slot, and the channel
+// is still this process's.
+bool MayFeed(const TEcmPtmCtl& ctl, const TEcmPtmHostSlot& slot) {
+    return !slot.Cancel.load() && IsChannelOwner(ctl);
+}
+
+// Packs the queued points into the batch block and sends it whenever the
+// next point does not fit, and once more when the queue has run empty. A
+// pass that may not go on leaves the block unsent: the channel may be
+// another process's by now.
 void FeedPass(int net, int ptmIdx, const TEcmPtmCtl& ctl, TEcmPtmHostSlot& slot) {
-    bool drained = false;
-    for (;;) {
+    while (MayFeed(ctl, slot)) {
         const TEcmQueCmd* next = nullptr;
         {
             std::lock_guard lock(slot.Lock);
-            if (slot.CmdList.empty()) {
-                drained = true;
-                break;
-            }
-            // Only this pass removes single commands, and the list is
-            // emptied only by whoever holds the slot, so the front element
-            // stays put while it is read outside the lock.
-            next = &slot.CmdList.front();
-        }
-        if (slot.Cancel.load() || !IsChannelOwner(ctl)) break;
+            // Only this pass removes single commands, and while the channel
+            // is in service the list is emptied only by whoever holds the
+            // slot, so the front element stays put while it is read outside
+            // the lock.
+            if (!slot.CmdList.empty()) next = &slot.CmdList.front();
+        }
+        if (next == nullptr) {
+            if (slot.UsedLen > kPtmBatchHeadBytes) FlushBatch(net, ptmIdx, slot);
+            break;
+        }
         if (const auto point = PtmPointOf(next->Payload)) {
             const std::size_t size = PtmItemBytes(point->PosCount);
             if (slot.UsedLen + size > kPtmBatchMaxBytes || slot.ItemCount >= kPtmBatchMaxItems) {
                 if (FlushBatch(net, ptmIdx, slot) == ecErr_BoardPtmFull) break;
+                // The board's answer may have taken a while: ask again
+                // whether the pass may go on before the point is moved. The
+                // block is empty now, so the point fits the next time.
+                continue;
             }
             WritePtmItem(*point, slot.Batch.data() + slot.UsedLen);
             std::lock_guard lock(slot.Lock);
@@ -113,7 +138,6 @@
             slot.CmdList.pop_front();
         }
     }
-    if (drained && slot.UsedLen > kPtmBatchHeadBytes) FlushBatch(net, ptmIdx, slot);
 }
 
 }  // namespace
@@ -140,13 +164,7 @@
         StoreShared(ctl.OwnerPid, std::uint32_t{0});
         ended = true;
     }
-    TEcmPtmHostSlot& slot = *channel.slot;
-    ClaimSlot(slot);
-    {
-        std::lock_guard lock(slot.Lock);
-        slot.CmdList.clear();
-    }
-    ReleaseSlot(slot);
+    DropQueuedPoints(*channel.slot);
 
     int error = 0;
     if (ended) {
@@ -199,8 +217,7 @@
 void _ecmPtm_ClearCmdList(int net, int ptmIdx) {
     const Channel channel = ChannelOf(net, ptmIdx);
     if (channel.slot == nullptr) return;
-    std::lock_guard lock(channel.slot->Lock);
-    channel.slot->CmdList.clear();
+    DropQueuedPoints(*channel.slot);
 }
 
 void _ecmPtm_FlushCmdList(int net, int ptmIdx) {
@@ -208,7 +225,7 @@
     if (channel.slot == nullptr || !TryClaimSlot(*channel.slot)) return;
     FeedPass(net, ptmIdx, *channel.ctl, *channel.slot);
     // A cancel asked for this pass has been honoured; one asked by a
-    // waiting end stays until that end claims the slot.
+    // waiting end, clear or reset stays until that call claims the slot.
     channel.slot->PumpBusy.store(false);
 }
 
